The cursor tests resume only over the same single feed, and the items they send twice or hold back all carry their full text in the feed. A host's next run often differs. The feed may have new items, edited texts or moved dates. An item's text may have come from its linked page. The host may also have stopped after the first of two feeds. Please cover those resumptions, so that a regression that sends items again, loses them or fetches pages again is caught. The test with texts at the threshold should also confirm that the linked pages are not requested. Existing checks stay.

The helper `run_then_resume` takes one feed URL and puts it into both configurations. The cursor line is therefore the only difference between the two runs, as its comment says. That is the right set-up for proving that nothing is repeated, but it cannot express the ordinary case, in which the feed has moved on by the time the host asks again. I want the second run to be able to read a later state of the feed while the helper still takes the cursor from the first run's real output.

A later state could be served by changing what the server answers between the runs, with a handler that counts requests. I prefer two paths on one server, one for the feed before and one for the feed after. The fixed answers are then plain data, and no state is shared with the server's thread. This works because an item's identity is its link, date and title: the URL of the feed is not part of the hash that `cursor_of` builds. The helper takes a second URL for this, and its comment has to say so, since the old claim that both runs read the same feed no longer holds in general.

I make the second URL an explicit argument and give it no default. Two tests use the helper on an unchanged feed, and they now pass the same `feed` twice. That says at the call site that the feed stays as it was, which is exactly what those two tests depend on.

The same few steps appear in several tests: write a configuration, perhaps with a cursor line, and start the adapter on it. The case with two feeds needs them with a list of URLs and a cursor that is not the last one. I put the steps into `run_over`, which takes the feeds and an optional cursor. `run_then_resume` and the two tests that build a cursor by hand use it too. The configuration text stays the same for them: without a cursor nothing is added, and with one the line still comes from `cursor_setting`.

The first new case is a changed feed. Before, it lists a and b, both dated 08:00 at +0100 on 2 March 2024. After, it lists c, which is new, then a with a different text and its date written as 07:00 at +0000, then b dated one day later. I chose these edits because each one touches a different side of the identity. The text is not part of it, the date counts as a moment and not as written, and a date that really moves makes a new item.

With those values the first run ends with a cursor of old b and then a, newest first. The resumed run should write c, then b with `2024-03-03T07:00:00Z`, and a mark that holds new b, c, old b and a in that order. Item a must not appear, because both spellings of its date give `2024-03-02T07:00:00Z`. The old entry of b stays in the mark although the feed no longer lists that version. With the present helper this cannot be set up with two paths, because its single `feed` argument goes into both configurations.

An `ASSERT_EQ` on the first run's cursor comes before the comparison of the second run. If the first run had not sent both items, the second run's output would prove nothing, and the failure would point at the wrong run. The existing tests follow the same rule, so I keep to it.

The second case concerns cost as well as output. An item without a text of its own gets the text of its linked page, so the first run has to request that page. If a resumed run requested the page first and only then found the item in the cursor, its records could still be correct. Comparing standard output alone would not notice. It would mean a useless request to someone's server for every item on every run.

The test server already keeps a log of the paths it was asked for, so I count entries there with a small helper, `times_asked`. The count covers both runs, because both use one server. For the page case I expect `/feed.xml` twice and `/a` once. The first number shows that the second run really read the feed and did not merely stay quiet. The second number shows that the page was requested in the first run and not again. The first run's output is asserted too, with `page` as the source of the text.

The same helper closes a small gap in the first test. Its comment says that a text exactly at the threshold and one a byte over it are both expected to be sent from the feed itself, and the records do name the feed as the source. A page that was requested, not found and then passed over could probably leave the same record behind, though. The first run's standard error appears only as the message of the status check, so a complaint there would go unnoticed. Expecting no request for `/a` and none for `/b` settles it for both lengths.

The third case is a host that stopped in the middle of a run. A pass writes a mark record after each feed, so with two feeds there are two marks, and a host may well have stored only the first. The current helper always takes the line before the done line, which is the last mark, so no test resumes from an earlier one. I write this test with `run_over` directly and do not teach the helper to choose among marks, since only this test needs that.

For that case the first feed lists a, and the second lists a and b. A full run should write a, the mark holding a, then b, the mark holding b and a, and the done line. Listing a in both feeds also pins down that the feeds share one set of sent items within a run. Started with the first mark, the run should write that same mark again for the first feed, then b and the final mark. It should not write a, and it must not lose b.

I take the first mark from the full run's own output, at index 2 after the hello line and the one doc line, and do not rebuild it for the second configuration. The preceding `ASSERT_EQ` on the whole output guarantees that this index exists and that the line is the expected mark. The resumed run is then started with exactly what a host would have stored.

The cost is some extra running time, because the adapter spaces its requests to one address a second apart. The new tests make only a few requests each, so this stays at some seconds, far from the 120 seconds a run may take. For headers, `std::count` needs `<algorithm>` and its result type needs `<cstddef>`. I also include `<optional>` and `<string_view>` directly, since the new helpers name both types in their signatures. No existing expectation is dropped or loosened.

@@ -1,7 +1,11 @@
 // A run started with the cursor of an earlier one writes only what the host has not received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapter_process.hpp"
@@ -20,7 +24,20 @@
   return "cursor = \"" + std::string(cursor) + "\"\n";
 }
 
-// A run over the feed, then one started with the cursor of the first run's last mark record.
+// A run over the feeds to its end, with the cursor in its configuration when one is given.
+RunResult run_over(const std::vector<std::string>& feeds,
+                   std::optional<std::string_view> cursor = std::nullopt) {
+  TempFile config(config_text(feeds, cursor ? cursor_setting(*cursor) : ""));
+  return run_adapter(adapter_args(config.path()));
+}
+
+// How often the server was asked for the path, by all runs so far.
+std::ptrdiff_t times_asked(const LoopbackServer& server, std::string_view path) {
+  const std::vector<std::string> paths = server.paths();
+  return std::count(paths.begin(), paths.end(), path);
+}
+
+// A run over one feed, then one started with the cursor of the first run's last mark record.
 struct TwoRuns {
   // When the first run writes fewer than two lines, `cursor` and `second` keep their default
   // values, and the caller's comparisons report the failure.
@@ -29,13 +46,12 @@
   RunResult second;
 };
 
-// Both runs read the same feed from the same server, so the only difference between them is the
-// cursor line in the second configuration. Failures are reported with EXPECT because an ASSERT
-// cannot be used in a function that returns a value.
-TwoRuns run_then_resume(const std::string& feed) {
+// The second run reads `later_feed`: the same URL when the feed stays as it was, or the URL of its
+// later state. The cursor holds items and not feed URLs, so it serves for both. Failures are
+// reported with EXPECT because an ASSERT cannot be used in a function that returns a value.
+TwoRuns run_then_resume(const std::string& feed, const std::string& later_feed) {
   TwoRuns runs;
-  TempFile first_config(config_text({feed}));
-  runs.first = run_adapter(adapter_args(first_config.path()));
+  runs.first = run_over({feed});
   EXPECT_EQ(runs.first.status, 0) << runs.first.err;
   std::vector<std::string> lines = split_lines(runs.first.out);
   if (lines.size() < 2) return runs;
@@ -43,8 +59,7 @@
   // from the end: index 3 of hello, doc, doc, mark, done. The size check above keeps this
   // subtraction from wrapping round.
   runs.cursor = cursor_in(lines[lines.size() - 2]);
-  TempFile second_config(config_text({feed}, cursor_setting(runs.cursor)));
-  runs.second = run_adapter(adapter_args(second_config.path()));
+  runs.second = run_over({later_feed}, runs.cursor);
   return runs;
 }
 
@@ -59,7 +74,8 @@
                                       {b, "B", std::nullopt, text_b}}));
   server.start();
 
-  TwoRuns runs = run_then_resume(server.url("/feed.xml"));
+  const std::string feed = server.url("/feed.xml");
+  TwoRuns runs = run_then_resume(feed, feed);
 
   // The cursor lists the item sent last first, so b comes before a. The date is held in UTC: 08:00
   // at +0100 becomes 07:00Z. An item without a date has an empty one.
@@ -71,6 +87,9 @@
                     doc_line(b, text_b, "feed", "B"), mark_line(cursor), done_line}));
   ASSERT_EQ(runs.cursor, cursor);
   EXPECT_EQ(runs.second.out, joined({hello_line, mark_line(cursor), done_line}));
+  // Neither run looked at a linked page, not even for the text exactly at the threshold.
+  EXPECT_EQ(times_asked(server, "/a"), 0);
+  EXPECT_EQ(times_asked(server, "/b"), 0);
   EXPECT_EQ(runs.second.err, "");
   EXPECT_EQ(runs.second.status, 0);
 }
@@ -88,7 +107,8 @@
   server.serve("/feed.xml", rss_feed(items));
   server.start();
 
-  TwoRuns runs = run_then_resume(server.url("/feed.xml"));
+  const std::string feed = server.url("/feed.xml");
+  TwoRuns runs = run_then_resume(feed, feed);
 
   // 2,100 doc records and the hello, mark and done lines make 2,103.
   ASSERT_EQ(split_lines(runs.first.out).size(), 2103u);
@@ -117,6 +137,53 @@
   EXPECT_EQ(runs.second.status, 0);
 }
 
+TEST(Cursor, SecondRunOverAChangedFeedGoesByLinkDateAndTitle) {
+  LoopbackServer server;
+  const std::string a = server.url("/a"), b = server.url("/b"), c = server.url("/c");
+  const std::string text = text_of_bytes(driver::text_threshold),
+                    edited = text_of_bytes(driver::text_threshold, "edited ");
+  const std::string date = "Sat, 02 Mar 2024 08:00:00 +0100";
+  server.serve("/before.xml", rss_feed({{a, "A", date, text}, {b, "B", date, text}}));
+  // a has another text and the same moment written in another zone; b is dated a day later.
+  server.serve("/after.xml", rss_feed({{c, "C", std::nullopt, text},
+                                       {a, "A", "Sat, 02 Mar 2024 07:00:00 +0000", edited},
+                                       {b, "B", "Sun, 03 Mar 2024 08:00:00 +0100", text}}));
+  server.start();
+
+  TwoRuns runs = run_then_resume(server.url("/before.xml"), server.url("/after.xml"));
+
+  const ItemId id_a{a, "2024-03-02T07:00:00Z", "A"}, old_b{b, "2024-03-02T07:00:00Z", "B"},
+      new_b{b, "2024-03-03T07:00:00Z", "B"}, id_c{c, "", "C"};
+  ASSERT_EQ(runs.cursor, cursor_of({old_b, id_a}));
+  // a counts as sent. The old entry of b stays although the feed no longer lists it.
+  EXPECT_EQ(runs.second.out, joined({hello_line, doc_line(c, text, "feed", "C"),
+                                     doc_line(b, text, "feed", "B", "2024-03-03T07:00:00Z"),
+                                     mark_line(cursor_of({new_b, id_c, old_b, id_a})), done_line}));
+  EXPECT_EQ(runs.second.err, "");
+  EXPECT_EQ(runs.second.status, 0);
+}
+
+TEST(Cursor, SecondRunDoesNotFetchThePageOfAnItemAlreadySent) {
+  LoopbackServer server;
+  const std::string a = server.url("/a"), feed = server.url("/feed.xml");
+  const std::string text = text_of_bytes(driver::text_threshold);
+  // The item has no text of its own, so its record takes the text of the linked page.
+  server.serve("/feed.xml", rss_feed({{a, "A", std::nullopt, std::nullopt}}));
+  server.serve("/a", html_page(text), "text/html");
+  server.start();
+
+  TwoRuns runs = run_then_resume(feed, feed);
+
+  const std::string mark = mark_line(cursor_of({{a, "", "A"}}));
+  ASSERT_EQ(runs.first.out, joined({hello_line, doc_line(a, text, "page", "A"), mark, done_line}));
+  EXPECT_EQ(runs.second.out, joined({hello_line, mark, done_line}));
+  EXPECT_EQ(runs.second.err, "");
+  EXPECT_EQ(runs.second.status, 0);
+  // Both runs read the feed, and only the first one the page.
+  EXPECT_EQ(times_asked(server, "/feed.xml"), 2);
+  EXPECT_EQ(times_asked(server, "/a"), 1);
+}
+
 TEST(Cursor, OnlyItemsMissingFromTheCursorAreNew) {
   LoopbackServer server;
   const std::string a = server.url("/a"), b = server.url("/b");
@@ -129,9 +196,8 @@
   // The title is part of an item's identity, so old_a and new_a are two entries although they
   // share a link.
   const ItemId old_a{a, "", "Old title"}, id_b{b, "", "B"}, new_a{a, "", "New title"};
-  TempFile config(config_text({server.url("/feed.xml")}, cursor_setting(cursor_of({old_a}))));
-
-  RunResult run = run_adapter(adapter_args(config.path()));
+
+  RunResult run = run_over({server.url("/feed.xml")}, cursor_of({old_a}));
 
   // The old title is passed over, and the two new items are put in front of the entry the run
   // started with.
@@ -142,6 +208,31 @@
   EXPECT_EQ(run.status, 0);
 }
 
+TEST(Cursor, MarkAfterTheFirstOfTwoFeedsResumesWithTheSecond) {
+  LoopbackServer server;
+  const std::string a = server.url("/a"), b = server.url("/b");
+  const std::string text = text_of_bytes(driver::text_threshold);
+  server.serve("/one.xml", rss_feed({{a, "A", std::nullopt, text}}));
+  // The second feed lists a as well, which has been sent from the first by then.
+  server.serve("/two.xml",
+               rss_feed({{a, "A", std::nullopt, text}, {b, "B", std::nullopt, text}}));
+  server.start();
+  const std::vector<std::string> feeds{server.url("/one.xml"), server.url("/two.xml")};
+  const std::string mark_one = mark_line(cursor_of({{a, "", "A"}})),
+                    mark_two = mark_line(cursor_of({{b, "", "B"}, {a, "", "A"}})),
+                    doc_b = doc_line(b, text, "feed", "B");
+
+  RunResult whole = run_over(feeds);
+  ASSERT_EQ(whole.out, joined({hello_line, doc_line(a, text, "feed", "A"), mark_one, doc_b,
+                               mark_two, done_line}));
+  // The host stopped reading after the first mark, which follows the hello line and one doc line.
+  RunResult resumed = run_over(feeds, cursor_in(split_lines(whole.out)[2]));
+
+  EXPECT_EQ(resumed.out, joined({hello_line, mark_one, doc_b, mark_two, done_line}));
+  EXPECT_EQ(resumed.err, "");
+  EXPECT_EQ(resumed.status, 0);
+}
+
 TEST(Cursor, CursorOfAnotherCatalogIsIgnored) {
   LoopbackServer server;
   const std::string a = server.url("/a");
@@ -153,10 +244,8 @@
   // record would be missing. The closing mark shows that the run starts again from an empty cursor
   // under its own prefix.
   const std::string cursor = cursor_of({{a, "", "A"}});
-  TempFile config(
-      config_text({server.url("/feed.xml")}, cursor_setting("feed-2:" + cursor.substr(7))));
-
-  RunResult run = run_adapter(adapter_args(config.path()));
+
+  RunResult run = run_over({server.url("/feed.xml")}, "feed-2:" + cursor.substr(7));
 
   EXPECT_EQ(run.out,
             joined({hello_line, doc_line(a, text, "feed", "A"), mark_line(cursor), done_line}));
